The soak compares what the magnifier's process holds after the warm-up with what it holds at the end, and nothing in between. A count that climbs midway and falls back before the end passes, and a failure does not say whether the figure grew steadily or jumped once. In soaks of 400 ticks or more, also read the figures on the way, hold those readings to the same allowances, and print them side by side. When a figure grows too much, say where it grew most. If the magnifier ends early, stop there and say by which tick.

The soak takes two readings. `start` comes from `Lowest` after the warm-up, then one long `exercise.Run` covers all the ticks, and `end` comes from a second `Lowest`. Every verdict on a figure is `end[measure] - start[measure]` against an allowance, which is 2048 KiB for memory and 0 for counts. Whatever values a figure takes between these two readings leave no trace in the output.

That has two consequences. The first is a blind spot: a process that piles up handles for a while and gives them back before the last reading passes, although the soak is meant to show that nothing grows. The second concerns a failure. The line gives the start, the end and the growth, but it cannot tell a small leak on every tick from a single jump, and those two send a person to quite different code.

Take a soak of 1000 ticks in which the handle count would read 80 at the start, 86 after 250 ticks, 86 after 500, 82 after 750 and 80 at the end. Under the present lines the growth is 80 - 80 = 0, so the check passes and the table shows two equal numbers. With readings on the way, the highest of them is 86 at tick 250, which is 6 above the start with 0 allowed. That becomes a failed check, with a note that the figure grew in 1 of 4 stretches, most from tick 0 to tick 250.

Now take a steady leak in the same soak: 80, 83, 86, 89, 92. The present check already fails, because the figure grew by 12. The new output adds that it grew in 4 of 4 stretches, by 3 in the steepest one, and the row of five numbers shows the slope directly. The number of hides stands beside each tick, so growth that follows the chords rather than the ticks can be recognised too.

I therefore divide the soak into stretches and take a full `Lowest` reading after each. The alternative is to sample from inside the exercise loop while the pointer moves. I reject it because a single reading can fall inside a tick and see that tick's working objects, which is the very reason `Lowest` takes five readings and keeps the lowest. Counts have no allowance, so one unlucky sample would fail a healthy program.

The length of a stretch matters. `Soak` already refuses fewer than 200 ticks, so that the chords are pressed a few times, and `Run` probably also holds chords back near the end of its time. If I cut a short soak into four pieces, each piece could be too short for any hiding. So a stretch has at least the same 200 ticks, and the count is `std::min(kMostStretches, ticks / kLeastStretchTicks)`. A soak of 300 ticks stays in one piece, 500 ticks give two stretches, and 800 or more give four.

The boundaries come from `ticks * stretch / stretches`, so the last one is exactly `ticks` and no remainder is lost. For 1001 ticks they are 250, 500, 750 and 1001. The ticks in the tables are those of the exercise at 50 ms each. The pauses inside the readings are not counted, just as the pauses of the last reading are not counted today.

The new check has to hold for the program as it stands. A reading on the way is taken after `Run` with chords, in the same manner as the last one, and at least 200 ticks after the start. It is thus what a shorter, permitted soak would take as its end, and such a soak already has to pass with these allowances. This is why I apply the same allowance to every figure, memory included, and do not invent a looser or tighter one.

The check on the way leaves out the last reading, because the existing check covers it, and a leak that appears only in the last stretch should not be reported twice. With a single stretch there is nothing on the way, `highest` stays `kUnread`, and the extra line is not printed. The existing comparison of start and end keeps its wording and its rule.

A figure that cannot be read is -1 in a `Reading`. Treated as a number, it would look like a deep fall followed by a huge rise. `TrendOf` therefore skips a stretch with an unread end, gives up when the start itself is unread, and the course table prints the word unread in that column. A figure that this Wine does not report at all is left out of the course table, since the table above it already says so.

The magnifier may end during the soak. At present the whole run carries on against a process that is gone before the check on `Running` fails. With stretches I can look after each one and stop there. The check keeps its text, and a note says by which tick the process had ended. The reading taken just before the stop is then the last sample, so it serves as the end and not as a reading on the way.

Some small things move with this. `kTickMilliseconds` leaves `Soak`, because the function that runs the stretches needs it as well. The allowance expression stands in two places and would now be needed more often, so it becomes one small function, and so does the figure's label with its unit. The comment at the top and the one on `Lowest` speak of the start and the end only, so both have to mention the readings on the way.

The cost is time. Each further reading has four pauses of 200 ms, so a soak in four stretches takes at least 2.4 seconds longer than now, plus the time of the queries themselves. That seems acceptable next to the 40 seconds that 800 ticks take. `Soak` is called with an executable, a number of ticks and a pointer walk, and that signature stays, so the command that runs it needs no change.

Since this file is itself a test, the things to pin down are its own outputs. A run of 200 ticks should print one pair of columns and no check on the way. A run of 1000 ticks should print five columns, at 0, 250, 500, 750 and 1000, and one further check for each reported figure that could be read. A magnifier altered to keep one handle on every tick should fail both checks, and the note should name growth in all four stretches.

@@ -1,7 +1,8 @@
 // soak: a long run with the pointer wandering and the window hidden and shown; nothing grows.
 // The magnifier makes and frees its working objects every tick, so one that is not freed shows
-// within a few hundred ticks. The soak reads what the process holds after a warm-up and again at
-// the end, and compares. Each figure is first tried on the driver itself, making a known number
+// within a few hundred ticks. The soak reads what the process holds after a warm-up, on the way
+// when it is long enough for that, and again at the end, and compares each reading with the
+// first. Each figure is first tried on the driver itself, making a known number
 // of the things it counts: a figure this Wine does not report is printed as such and not used.
 
 #include <windows.h>
@@ -57,6 +58,12 @@
 // Resident and private memory move by a page here and there as heaps and Wine's own caches
 // settle; a leak of one refresh's bitmaps (about 620 KiB) every few ticks passes 2 MiB at once.
 constexpr long long kMemoryAllowanceKiB = 2048;
+
+// How far a figure may lie above its first reading.
+long long Allowed(const MeasureInfo& info) { return info.memory ? kMemoryAllowanceKiB : 0; }
+
+// A figure's name in the tables, with its unit.
+std::string Label(const MeasureInfo& info) { return std::string(info.name) + (info.memory ? " KiB" : ""); }
 
 using Reading = std::array<long long, kMeasureCount>;  // -1: the figure could not be read
 constexpr long long kUnread = -1;
@@ -260,8 +267,8 @@
 
 // The lowest of several readings a little apart. A reading taken inside a tick also sees that
 // tick's working objects (up to three GDI objects more) and the memory they use; the lowest of
-// five is what the process holds between ticks, at the start and at the end alike, so counts
-// need no allowance.
+// five is what the process holds between ticks, at the start, on the way and at the end alike,
+// so counts need no allowance.
 Reading Lowest(const Magnifier& magnifier, const std::function<void()>& between) {
   constexpr int kReadings = 5;
   Reading lowest = Read(magnifier.process.get(), magnifier.processId);
@@ -275,6 +282,45 @@
     }
   }
   return lowest;
+}
+
+// A reading during the soak, and how far the soak had come by then.
+struct Sample {
+  int ticks;  // of the exercise, since the first reading
+  int hides;  // since the first reading
+  Reading reading;
+};
+
+// How one figure went from sample to sample. A stretch with an unread end says nothing.
+struct Trend {
+  long long highest = kUnread;  // on the way: neither the first sample nor the last
+  int highestTicks = 0;
+  int stretches = 0;         // read at both ends
+  int grew = 0;              // of these, the ones that ended higher than they began
+  std::size_t steepest = 0;  // the sample that ends the stretch of most growth; 0: none grew
+  long long most = 0;        // the growth in that stretch
+};
+
+Trend TrendOf(const std::vector<Sample>& samples, int measure) {
+  Trend trend;
+  // Without a first reading there is nothing to compare the others with.
+  if (samples.front().reading[measure] == kUnread) return trend;
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    const long long before = samples[i - 1].reading[measure];
+    const long long after = samples[i].reading[measure];
+    if (i + 1 < samples.size() && after > trend.highest) {
+      trend.highest = after;
+      trend.highestTicks = samples[i].ticks;
+    }
+    if (before == kUnread || after == kUnread) continue;
+    ++trend.stretches;
+    trend.grew += after > before;
+    if (after - before > trend.most) {
+      trend.most = after - before;
+      trend.steepest = i;
+    }
+  }
+  return trend;
 }
 
 // The pointer's wander: mostly anywhere on the screen, often on an edge, now and then in a corner.
@@ -364,30 +410,84 @@
   Wander wander_;
 };
 
+constexpr int kTickMilliseconds = 50;  // the magnifier's 20 Hz
+// Exercise::Run hides nothing in its last seconds; a stretch this long still has room for chords.
+constexpr int kLeastStretchTicks = 200;
+constexpr int kMostStretches = 4;
+
+// Runs the soak in stretches of about equal length. The first sample is taken before them, and
+// one more after each, with the window shown. A magnifier that has ended ends the soak as well.
+std::vector<Sample> RunStretches(const Magnifier& magnifier, Exercise& exercise, int ticks) {
+  const int stretches = std::min(kMostStretches, ticks / kLeastStretchTicks);
+  const std::function<void()> pause = exercise.Pause(200);
+  const int hidesBefore = exercise.hides;
+  std::vector<Sample> samples;
+  samples.push_back(Sample{0, 0, Lowest(magnifier, pause)});
+  for (int stretch = 1; stretch <= stretches; ++stretch) {
+    const int until = ticks * stretch / stretches;
+    exercise.Run(static_cast<DWORD>(until - samples.back().ticks) * kTickMilliseconds, true);
+    const int hides = exercise.hides - hidesBefore;
+    samples.push_back(Sample{until, hides, Lowest(magnifier, pause)});
+    if (!Running(magnifier)) break;
+  }
+  return samples;
+}
+
 void PrintFigures(const Reading& start, const Reading& end, const std::array<bool, kMeasureCount>& reported) {
   std::printf("\n%-17s %-52s %10s %10s %8s %8s\n", "figure", "source", "start", "end", "growth", "allowed");
   for (int measure = 0; measure < kMeasureCount; ++measure) {
     const MeasureInfo& info = kMeasures[measure];
-    char name[32];
-    std::snprintf(name, sizeof name, "%s%s", info.name, info.memory ? " KiB" : "");
+    const std::string name = Label(info);
     if (!reported[measure]) {
-      std::printf("%-17s %-52s %10s %10s %8s %8s  not reported by this Wine (reads %lld)\n", name,
+      std::printf("%-17s %-52s %10s %10s %8s %8s  not reported by this Wine (reads %lld)\n", name.c_str(),
                   info.source, "-", "-", "-", "-", end[measure]);
       continue;
     }
-    std::printf("%-17s %-52s %10lld %10lld %+8lld %8lld\n", name, info.source, start[measure], end[measure],
-                end[measure] - start[measure], info.memory ? kMemoryAllowanceKiB : 0);
+    std::printf("%-17s %-52s %10lld %10lld %+8lld %8lld\n", name.c_str(), info.source, start[measure],
+                end[measure], end[measure] - start[measure], Allowed(info));
   }
   std::printf("\n");
 }
 
+// The reported figures at every sample, side by side: a leak climbs from column to column, a
+// cache that settles climbs once.
+void PrintCourse(const std::vector<Sample>& samples, const std::array<bool, kMeasureCount>& reported) {
+  std::printf("%-17s %-52s", "at tick", "");
+  for (const Sample& sample : samples) std::printf(" %10d", sample.ticks);
+  std::printf("\n%-17s %-52s", "hides so far", "Ctrl+Alt+B");
+  for (const Sample& sample : samples) std::printf(" %10d", sample.hides);
+  std::printf("\n");
+  for (int measure = 0; measure < kMeasureCount; ++measure) {
+    if (!reported[measure]) continue;
+    std::printf("%-17s %-52s", Label(kMeasures[measure]).c_str(), kMeasures[measure].source);
+    for (const Sample& sample : samples) {
+      if (sample.reading[measure] == kUnread)
+        std::printf(" %10s", "unread");
+      else
+        std::printf(" %10lld", sample.reading[measure]);
+    }
+    std::printf("\n");
+  }
+  std::printf("\n");
+}
+
+// Where a figure that grew too much did so.
+void NoteGrowth(const MeasureInfo& info, const std::vector<Sample>& samples, const Trend& trend) {
+  if (trend.steepest == 0) return;
+  const Sample& from = samples[trend.steepest - 1];
+  const Sample& to = samples[trend.steepest];
+  std::printf("note %s (%s) grew in %d of %d stretches, most from tick %d to tick %d: by %lld%s, %d hides\n",
+              info.name, info.source, trend.grew, trend.stretches, from.ticks, to.ticks, trend.most,
+              info.memory ? " KiB" : "", to.hides - from.hides);
+}
+
 }  // namespace
 
 int Soak(const std::wstring& executable, int ticks, unsigned walk) {
-  constexpr int kTickMilliseconds = 50;  // the magnifier's 20 Hz
   constexpr int kWarmUpTicks = 100;
-  if (ticks < 200) {
-    std::fprintf(stderr, "soak: at least 200 ticks, so that the chords are pressed a few times\n");
+  if (ticks < kLeastStretchTicks) {
+    std::fprintf(stderr, "soak: at least %d ticks, so that the chords are pressed a few times\n",
+                 kLeastStretchTicks);
     return 2;
   }
   const std::array<bool, kMeasureCount> reported = CheckWhatWineReports();
@@ -404,10 +504,12 @@
               ticks * kTickMilliseconds / 1000, kWarmUpTicks, walk);
   Exercise exercise(magnifier, walk);
   exercise.Run(kWarmUpTicks * kTickMilliseconds, true);
-  const Reading start = Lowest(magnifier, exercise.Pause(200));
-  exercise.Run(static_cast<DWORD>(ticks) * kTickMilliseconds, true);
-  const Reading end = Lowest(magnifier, exercise.Pause(200));
-  Report(Running(magnifier), "Lupinara.exe is still running after the soak");
+  const std::vector<Sample> samples = RunStretches(magnifier, exercise, ticks);
+  const Reading& start = samples.front().reading;
+  const Reading& end = samples.back().reading;
+  const bool running = Running(magnifier);
+  Report(running, "Lupinara.exe is still running after the soak");
+  if (!running) std::printf("note it had ended by tick %d of %d\n", samples.back().ticks, ticks);
 
   const Wander& moves = exercise.Moves();
   std::printf("note %d pointer moves (%d on an edge, %d in a corner), %d hides and %d shows\n", moves.moves,
@@ -417,14 +519,26 @@
          exercise.missedHides, exercise.missedShows);
 
   PrintFigures(start, end, reported);
+  PrintCourse(samples, reported);
   for (int measure = 0; measure < kMeasureCount; ++measure) {
     if (!reported[measure]) continue;
     const MeasureInfo& info = kMeasures[measure];
     const long long growth = end[measure] - start[measure];
-    const long long allowed = info.memory ? kMemoryAllowanceKiB : 0;
+    const long long allowed = Allowed(info);
     Report(growth <= allowed, "%s (%s): %lld%s -> %lld%s, grew by %lld, %lld allowed", info.name, info.source,
            start[measure], info.memory ? " KiB" : "", end[measure], info.memory ? " KiB" : "", growth,
            allowed);
+    // What grows and is given back before the end shows only on the way. A sample there is taken
+    // as the last one is, so it is held to the same allowance.
+    const Trend trend = TrendOf(samples, measure);
+    long long rise = 0;
+    if (trend.highest != kUnread) {
+      rise = trend.highest - start[measure];
+      Report(rise <= allowed, "%s (%s): on the way at most %lld%s, at tick %d, %lld above the start, %lld allowed",
+             info.name, info.source, trend.highest, info.memory ? " KiB" : "", trend.highestTicks, rise,
+             allowed);
+    }
+    if (growth > allowed || rise > allowed) NoteGrowth(info, samples, trend);
   }
 
   // Still following: the window lies beside the pointer's last place.
